Texture names can hold two-byte Shift-JIS characters, but a name that is too long for its record is cut after 31 bytes, wherever that falls. If the cut lands inside a two-byte character, the stored name ends in half a character, and the strict code page conversions refuse such text as a whole. Please make over-long texture names end on a whole character, both for textures created empty and for names taken from TID data. Names that fit must be stored as they are today, and over-long single-byte names must still keep 31 characters.

A record's name is a 32-byte array, and two places in this file shorten a longer name to fit it. copyName takes the strlen of the name and lowers it to sizeof out - 1. fillFromTid counts bytes of the TID's first entry until it meets a zero byte or reaches sizeof low.name - 1. Both limits are 31 bytes, and both places count plain bytes, so neither can tell whether byte 30 is a complete character or the lead byte of a two-byte one.

The file does know about such characters elsewhere. gptTextureBaseName steps over both bytes of a pair, because the second byte may equal a backslash. A name that is cut should get the same care. The conversions declared in CodePage.h are strict: a double-byte character cut after its lead byte makes them return false with an empty result. One split character at the end would therefore cost the reader of the name all of it, not just the last character.

Take a name of sixteen characters, each stored as 0x83 0x5C, which is 32 bytes. Today copyName lowers the length from 32 to 31, so out[30] holds a lone 0x83 and out[31] the zero. With a character-aware cut, the walk reaches byte 30, finds a two-byte character with only one byte of room left, and stops. The result is fifteen whole characters in 30 bytes, with the zero in out[30]. An ASCII name of 40 characters is 31 characters long under both rules, since every step is one byte.

I want the rule for what counts as a pair to exist once, so I take the test out of gptTextureBaseName into a small function, characterSize, that returns 2 or 1. A second function, wholeCharacterLength, walks a text with it up to a byte limit. Both copying places then use the second function, and gptTextureBaseName uses the first. An alternative is to cut at 31 bytes and look only at the last byte, dropping it if it is in the lead-byte range. That is wrong, because a second byte can lie in the same range: in 0x83 0x83 the last byte looks like a lead byte although the character is complete. Only a walk from the start of the name settles which it is.

The walk reads one byte beyond the last one it can store. When the position is 30 and that byte is a lead byte, it looks at byte 31 to decide whether a pair begins there. In copyName this is safe, because the lead byte is not the terminator and so another byte follows it. In fillFromTid the entry lies wholly inside the file, and the smallest entry size Tid.h gives is 64 bytes, so byte 31 belongs to the entry.

A lead byte without a valid second byte counts as a single byte, exactly as gptTextureBaseName treats it now. A name that already ends in a lone lead byte before its terminator is therefore kept unchanged. I do not want to repair damaged input here, only to stop the cut from causing the damage. A null name still gives an empty string in copyName, and a name that fits keeps all its bytes.

In gptTextureBaseName the separator search must give the same results as before. A two-byte character is passed over as a unit, and a one-byte character is compared with the two separators. Its rule that an over-long base name becomes empty rather than shortened stays, as the header promises it. The comment above fillFromTid speaks of the first 31 characters, which is no longer exact, so it has to speak of bytes and of where the cut falls.

A test should create a texture with the sixteen-character name and expect 30 bytes, then put one ASCII letter in front of fifteen pairs and expect all 31 bytes. The same two names belong in a TID entry, along with a pair such as 0x83 0x83 that ends exactly at the limit. KvOpcodes.cpp walks the loaded textures; whether it compares their names still has to be checked, because a name that used to end in half a character is now one byte shorter.

@@ -66,20 +66,41 @@
     return record;
 }
 
+// The bytes of the character at p: 2 for a code page 932 lead byte with a second byte after it,
+// else 1. A lead byte right before the terminator counts as 1, so no walk skips past the end.
+std::size_t characterSize(const unsigned char* p)
+{
+    return platform::isCp932LeadByte(p[0]) && p[1] >= 0x40 && p[1] <= 0xFC ? 2 : 1;
+}
+
+// How many bytes of the text fit into `limit` bytes without splitting a two-byte character. The
+// text ends at its zero byte; without one, no byte after text[limit] is read.
+std::size_t wholeCharacterLength(const unsigned char* text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && text[length] != 0) {
+        const std::size_t size = characterSize(text + length);
+        if (size > limit - length)
+            break;
+        length += size;
+    }
+    return length;
+}
+
 void copyName(char (&out)[32], const char* name)
 {
-    std::size_t length = name != nullptr ? std::strlen(name) : 0;
-    // One byte is kept for the terminator: a name of 40 characters is cut to its first 31, with
-    // the zero in out[31]. A null name gives an empty string.
-    if (length > sizeof out - 1)
-        length = sizeof out - 1;
+    // One byte is kept for the terminator: a name of 40 one-byte characters is cut to its first
+    // 31, one of 16 two-byte characters to its first 15. A null name gives an empty string.
+    const auto* text = reinterpret_cast<const unsigned char*>(name);
+    const std::size_t length = text != nullptr ? wholeCharacterLength(text, sizeof out - 1) : 0;
     if (length > 0)
         std::memcpy(out, name, length);
     out[length] = '\0';
 }
 
-// The description of a TID image; the name is the first 31 characters of the
-// one that begins its first entry (an entry lies wholly inside the file).
+// The description of a TID image; the name is the one that begins its first
+// entry, cut after the last whole character within 31 bytes (an entry lies
+// wholly inside the file).
 void fillFromTid(LowTexture& low, TidFile image)
 {
     // Clearing everything first also nulls the texture pointer, so this must run before the device
@@ -96,11 +117,9 @@
     low.format = static_cast<std::int32_t>(tidGetFormat(image));
     low.uploadSize = tidGetUploadSize(image);
     if (const std::uint8_t* entry = tidGetFirstEntry(image)) {
-        std::size_t length = 0;
         // Stops at 31 bytes even without a zero byte. The cleared array supplies the terminator,
         // as at most name[0] to name[30] are written.
-        while (length < sizeof low.name - 1 && entry[length] != 0)
-            ++length;
+        const std::size_t length = wholeCharacterLength(entry, sizeof low.name - 1);
         std::memcpy(low.name, entry, length);
     }
     // Only a view of the data. Whoever calls this must clear tidData before the bytes are freed or
@@ -572,15 +591,11 @@
     const unsigned char* base = text;
     for (const unsigned char* p = text; *p != 0;) {
         // Steps over both bytes of a character. In 0x83 0x5C the second byte equals a backslash
-        // and would otherwise cut the name in the middle of the character. A lead byte right
-        // before the terminator fails the range test, so the walk cannot skip past the end.
-        if (platform::isCp932LeadByte(p[0]) && p[1] >= 0x40 && p[1] <= 0xFC) {
-            p += 2;
-            continue;
-        }
-        if (*p == '\\' || *p == '/')
+        // and would otherwise cut the name in the middle of the character.
+        const std::size_t size = characterSize(p);
+        if (size == 1 && (*p == '\\' || *p == '/'))
             base = p + 1;
-        ++p;
+        p += size;
     }
     const std::size_t length = std::strlen(reinterpret_cast<const char*>(base));
     // Unlike copyName, a long name is not cut: 31 bytes still fit with the terminator, while 32
